The check on the two ends of a support accepts ends that are extremely close together, such as 0 and 1e-4940. Their distance is then subnormal, a size that a scale parameter may not have, and dividing by it can give infinity. Refuse such ends with the existing message about the range of extended precision. Ends whose distance is a normal number must stay valid.

WhatIsWrongWithEnds first refuses ends where upper is not greater than lower, and then asks whether upper - lower is finite. That second test only covers the overflow side of the extended range. At the other side, two distinct finite ends can have a difference that is positive and finite but subnormal, and the function returns null for it. The distance between the ends plays the role of a scale, and kScale has the kind kPositive, which excludes subnormal numbers. So a width is accepted here that the same program refuses as a scale.

With lower 0 and upper 1e-4940, upper > lower holds, the difference is about 1e-4940, std::isfinite is true and the present result is null. A formula that takes the reciprocal of this width needs about 1e4940, which is beyond the largest extended number, about 1.19e4932, so it gets infinity. With std::isnormal in place of std::isfinite, the same ends give the message that --upper-end less --lower-end is beyond the range of extended precision. For -1e4932 and 1e4932 the difference is infinite, which is not normal either, so these ends get the same message under both conditions. The ends 0 and 1 differ by 1, which is normal, and still give null.

I test the difference and not the ends themselves. An end of 0 or a subnormal end is harmless if the other end is far enough away, for example 0 and 1, so a condition on each end would refuse valid supports. It would also miss cases, because two adjacent numbers just above the smallest normal one are both normal while their difference is subnormal. A lower limit on the width as a separate constant is unnecessary, since std::isnormal states exactly the boundary I want and covers infinity too. Zero cannot reach this test, because equal ends are already refused, and extended arithmetic with subnormals does not round the difference of two distinct numbers to zero.

I keep the message as it is instead of writing one for the small side. Its wording, beyond the range of extended precision, is true of a width that is too small as well as of one that is too large. The gallery tests also look this message up in a translation catalogue, so a new text would probably need an entry there. The comment above the return only explains the overflow case, so it has to describe both sides, and the summary at the top of the file should say what is checked about the two ends.

A test should pin down that 0 and 1e-4940L give the range message, and that 0 and the smallest normal extended number give null, because that width is exactly on the accepted side. It should also keep -1e4932L and 1e4932L refused with the same message, and 1 and 0 refused with the message that the upper end must be greater. A pair of normal ends with a subnormal difference is worth adding, since it shows that the difference is what counts.

@@ -2,7 +2,8 @@
  * Describes the number parameters that options and form cells take, and checks values against the
  * kind of number each takes. Description builds the help text from a parameter's name and its
  * default; WhatIsWrong returns a message for a value outside its kind's range, or null when it
- * fits; WhatIsWrongWithEnds checks the two ends of a support together.
+ * fits; WhatIsWrongWithEnds checks the two ends of a support together: their order, and that the
+ * distance between them is a normal extended number, neither infinite nor subnormal.
  */
 #include "apps/common/number_parameter.h"
 
@@ -74,9 +75,15 @@
 const char* WhatIsWrongWithEnds(Extended lower, Extended upper) {
   // The negation refuses equal ends as well as any NaN end.
   if (!(upper > lower)) return "--upper-end must be greater than --lower-end";
-  // Two finite ends can still be further apart than the largest extended number: -1e4932 and
-  // 1e4932 differ by 2e4932, which is infinite.
-  return std::isfinite(upper - lower)
+  const Extended width = upper - lower;
+  // Two finite ends can still have a distance outside the normal range, on either side:
+  // - Further apart than the largest extended number: -1e4932 and 1e4932 differ by 2e4932, which is
+  //   infinite.
+  // - Closer together than the smallest normal number: 0 and 1e-4940 differ by a subnormal, whose
+  //   reciprocal is infinite. The width acts as a scale, and kPositive refuses subnormal scales
+  //   too.
+  // The ends themselves may be 0 or subnormal, as long as the width is normal.
+  return std::isnormal(width)
              ? nullptr
              : "--upper-end less --lower-end is beyond the range of extended precision";
 }
